`update-check` reports its result only as prose, so a release script that wants the offered version, build, link or checksum has to pick them out of lines written for a person. Please add a `--json` option that prints the result as a single JSON object on one line. The object should hold the feed, this build's number and a status telling an available release, nothing newer and a failed check apart, plus either the release or the reason there is none. Exit statuses and the output without the option should stay as they are, and the usage text should mention it.

At present `updateCheckCommand` has a single way to report: it writes labelled lines to `std::cout`. It begins with `feed: ` and `this build: `, and then either prints a sentence starting with `Update check failed: ` or `No update found: `, or goes on to describe the release. The exit status carries the coarse result, but the details exist only inside those sentences.

That suits a person at a terminal and is awkward for a script. A script has to match English labels, which turns the wording into an interface nobody meant to promise. The feed-supplied texts also pass through `printable`, which probably rewrites control characters for display, so what a script cuts out is not necessarily what the feed said. The need is therefore a second form of output, not better wording of the first.

I make this an option of `update-check` and not a new sub-command, because the fetch, the allowed hosts and the extra certificates are exactly the same. Only the last step differs. Today `--json` falls into the `argument.starts_with("--")` branch and is refused as an unknown option, so no working call changes its meaning. The new branch has to stand before that one, and it takes no value, so it also stays apart from the branch for `--allow-host` and `--ca-file`.

The object is built from `FetchOutcome`, which already separates the three results: a release, a refusal with `failed` set, and a refusal without it. I expose them as `status` with the values `available`, `failed` and `none`. A reader of the JSON then needs neither the exit status nor the wording of the refusal to tell a broken feed from an up-to-date build. The refusal text goes under `reason` and the release under `release`, and exactly one of these two keys is present.

Inside `release` I use the names that the feed itself uses: `version`, `build`, `url`, `sha256`, `notes_url` and `min_os`. Inventing a second vocabulary for the same record would only make people look things up twice. The last two are optional in `LatestRelease`, so I leave the key out when there is no value, which matches how the text output skips their lines. `QJsonObject` sorts its keys, so their order carries no meaning and nobody should rely on it.

Both build numbers should be JSON numbers, so that a script can compare them directly. `release.build` is a `qint64` already. `UpdateModel::currentBuild()` returns text, but `UpdateModel::parsedBuild` turns such text into an `int64_t`, with 0 when it is not a number. On platforms where `int64_t` is `long`, passing it straight to `QJsonValue` is ambiguous among its constructors, so I cast it to `qint64` explicitly.

Links need a decision too. The text output calls `toString()` with its default formatting, which is the readable form and may show some percent-encoded characters decoded. A program wants a link that it can hand on unchanged, so the JSON uses `QUrl::FullyEncoded` for the feed, the download and the notes. A link containing an encoded space can therefore look different in the two forms, and that is deliberate.

Control characters are the subtle part. Running the values through `printable` first would corrupt the data, because a parser would get the display form back instead of the character. `QJsonDocument` does its own escaping for characters below 0x20, but it writes DEL and the range from 0x80 to 0x9F as they are. I therefore go over the compact text once more and write any remaining control character as a `\u` escape with four hexadecimal digits. In compact output such a character can only stand inside a string, so the result is still valid JSON and a parser restores the same text. This relies on `QJsonDocument::Compact`, since the indented format contains line breaks of its own that would be escaped as well.

Take a release with version 2.1 and build 210, with this build at 200. Under the present lines, a script has to extract 2.1 and 210 from a sentence that ends in "is available". With `--json` it reads `status` as `available`, `this_build` as 200, `release.version` as the string 2.1 and `release.build` as the number 210, and the exit status is still 0. If the version also contained the character 0x9B, the line would hold `\u009b` at that point and the parsed value would contain the original character.

For a check that fails with the refusal "no answer", the present output ends in `Update check failed: no answer` and the status is 1. With the option, the object has `status` set to `failed`, `reason` set to `no answer` and no `release` key, again with exit status 1. If the feed has nothing newer, `status` is `none` and the command exits with 3. I compute the exit status once, ahead of both forms of output, so that the text and JSON paths for a missing release cannot drift apart.

Wrong arguments stay outside the JSON. A missing value or an unknown option still goes through `usageError`, which writes to stderr and yields exit status 2, so standard output stays empty in those cases. A script should therefore look at the status for 2 before it parses anything. Giving `--json` twice is harmless, because it only sets a flag, and it may stand before or after the feed URL.

A test should run the command against a local feed once for each of the three results, parse the single line, and check `status`, the presence of either `reason` or `release`, and the exit status. One more case should put DEL or a character from 0x80 to 0x9F into the version and check both that the raw output is free of it and that the parsed value has it. A release without notes and minimum system version should lack `notes_url` and `min_os`. Finally, a run without the option should pin the text output, which I leave alone. The comment above the command and its registered usage line both list the options, so they have to gain the new one as well.

@@ -2,6 +2,8 @@
 // and the update check against a feed.
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSslCertificate>
 
 #include <iostream>
@@ -58,9 +60,53 @@
     return text.toStdString();
 }
 
-// update-check [FEED_URL] [--allow-host HOST]... [--ca-file PEM]: one fetch of
-// the feed with the update check's rules; exit status 0 with a release, 3
-// when the feed has nothing newer, 1 when the check failed.
+// A JSON object as one line that a terminal may print. QJsonDocument leaves
+// some control characters as they are (DEL, 0x80 to 0x9F); in compact JSON
+// they stand only inside strings, where \uHHHH means the same character.
+std::string jsonLine(const QJsonObject& object) {
+    const QString compact = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    QString text;
+    for (QChar character : compact) {
+        if (character.category() != QChar::Other_Control)
+            text += character;
+        else
+            text += QStringLiteral("\\u%1").arg(character.unicode(), 4, 16, QLatin1Char('0'));
+    }
+    return text.toStdString();
+}
+
+// What update-check --json prints. "status" is "available", "none" (nothing
+// newer) or "failed"; the first comes with "release", under the feed's own
+// keys, the other two with "reason".
+QJsonObject outcomeObject(const QUrl& feedURL, const services::UpdateModel::FetchOutcome& outcome) {
+    const int64_t thisBuild = services::UpdateModel::parsedBuild(services::UpdateModel::currentBuild());
+    QJsonObject object;
+    object.insert(QStringLiteral("feed"), feedURL.toString(QUrl::FullyEncoded));
+    object.insert(QStringLiteral("this_build"), static_cast<qint64>(thisBuild));
+    if (!outcome.release) {
+        object.insert(QStringLiteral("status"), outcome.failed ? QStringLiteral("failed") : QStringLiteral("none"));
+        object.insert(QStringLiteral("reason"), outcome.refusal);
+        return object;
+    }
+
+    const services::LatestRelease& release = *outcome.release;
+    QJsonObject details;
+    details.insert(QStringLiteral("version"), release.version);
+    details.insert(QStringLiteral("build"), release.build);
+    details.insert(QStringLiteral("url"), release.url.toString(QUrl::FullyEncoded));
+    details.insert(QStringLiteral("sha256"), release.sha256);
+    if (release.notesURL)
+        details.insert(QStringLiteral("notes_url"), release.notesURL->toString(QUrl::FullyEncoded));
+    if (release.minOS) details.insert(QStringLiteral("min_os"), *release.minOS);
+    object.insert(QStringLiteral("status"), QStringLiteral("available"));
+    object.insert(QStringLiteral("release"), details);
+    return object;
+}
+
+// update-check [FEED_URL] [--allow-host HOST]... [--ca-file PEM] [--json]:
+// one fetch of the feed with the update check's rules; exit status 0 with a
+// release, 3 when the feed has nothing newer, 1 when the check failed. With
+// --json the result is one JSON object on one line instead of text.
 int updateCheckCommand(const std::vector<std::string>& arguments) {
     // Qt's TLS layer, loaded by the first certificate, needs the application.
     static int argc = 1;
@@ -70,6 +116,7 @@
 
     services::ServiceEndpoints endpoints = services::ServiceEndpoints::standard();
     QStringList allowedHosts;
+    bool json = false;
     for (size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
         if (argument == "--allow-host" || argument == "--ca-file") {
@@ -82,6 +129,8 @@
                 if (certificates.isEmpty()) return usageError("update-check: no certificate in " + arguments[index]);
                 endpoints.extraCACertificates += certificates;
             }
+        } else if (argument == "--json") {
+            json = true;
         } else if (argument.starts_with("--")) {
             return usageError("update-check: unknown option " + argument);
         } else {
@@ -102,12 +151,18 @@
         if (!result) loop.exec();
     }
 
+    const int exitStatus = result->release ? 0 : (result->failed ? 1 : 3);
+    if (json) {
+        std::cout << jsonLine(outcomeObject(endpoints.feedURL, *result)) << "\n";
+        return exitStatus;
+    }
+
     std::cout << "feed: " << endpoints.feedURL.toString().toStdString() << "\n"
               << "this build: " << services::UpdateModel::currentBuild().toStdString() << "\n";
     if (!result->release) {
         std::cout << (result->failed ? "Update check failed: " : "No update found: ") << printable(result->refusal)
                   << "\n";
-        return result->failed ? 1 : 3;
+        return exitStatus;
     }
     const services::LatestRelease& release = *result->release;
     std::cout << "Tessaron " << printable(release.version) << " (build " << release.build << ") is available\n"
@@ -120,8 +175,8 @@
 
 const ToolCommand::Registration updateCheckRegistration({
     "update-check",
-    "[FEED_URL] [--allow-host HOST]... [--ca-file PEM]   fetch the update feed once; exit 3 when it has nothing "
-    "newer, 1 when the check failed",
+    "[FEED_URL] [--allow-host HOST]... [--ca-file PEM] [--json]   fetch the update feed once; exit 3 when it has "
+    "nothing newer, 1 when the check failed; --json prints the result as one JSON object",
     updateCheckCommand,
 });
 
